The path evaluation tests do not tell a home and login name taken from the user database apart from ones taken from the environment, because on an ordinary login the two agree. Please have the tests pin down that `$HOME` and `$LOGNAME` expand to the database entry's values both when the environment variables say something else and when they are unset. The test process's environment must be as before afterwards.

The existing check on `many` compares `evaluate(many)` with the same text after `replace_all` has put `home` and `name` in place of `$HOME` and `$LOGNAME`. Those two strings probably come from the password entry of the running user. On an ordinary login the environment variables HOME and LOGNAME carry the same values, so an evaluation that called `getenv` instead of reading the user database would also satisfy this comparison. The surrounding lines do nothing to make the two sources disagree, and that is the gap.

Take a user `tester` with home `/home/tester`, logged in normally. For `$HOME/$LOGNAME`, the database and the environment both give `/home/tester/tester`, so a comparison made in that environment cannot tell which source was used. In the new test, HOME and LOGNAME are first both set to `/from/environment`. The expected text is still `/home/tester/tester`, whereas an evaluation that trusted the environment would return `/from/environment//from/environment` and fail. The second round unsets both variables and expects the same text again. The two rounds catch different mistakes: an evaluation that prefers the environment and falls back to the database passes when the variables are unset but fails when they differ, while one that needs the variables to exist fails in the second round.

I considered adding rows to a table of paths and expected texts, but a row only varies the path, and here the surroundings of the call have to vary. Calling `setenv` and `unsetenv` directly in the test would work, but the cleanup would then be spread over the test body and easy to get wrong. The tests already use `TraceCapture`, which swaps the debug handle for its lifetime and puts the previous one back, so a small scoped class for one environment variable follows the same pattern. Passing `nullptr` as the value means unset, which lets one loop cover both rounds.

Restoring needs some care. A variable that was set to an empty text is not the same as one that was absent, so `ScopedVariable` records `had_value_` separately from `saved_` and unsets the variable again if it was absent before. The old value is copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. Both objects live inside the loop body, so each round starts from the original environment. `assign` expects a return value of 0, so a failure to change or restore a variable shows up as a test failure.

The expected text is built from `getpwuid(getuid())`, with an assertion that the entry exists, so the test does not depend on a particular account. It would only lose its force for an account whose entry really held `/from/environment` as both home and name, which is not realistic. Changing the environment is not safe while other threads read it, but the test itself starts no threads. The library's behaviour does not change, and no extra header is needed, since `getenv`, `setenv` and `unsetenv` come from `stdlib.h`, which the plug-in's internal header already includes.

@@ -23,6 +23,29 @@
     std::free(out);
     return result;
 }
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts
+// the previous state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : name_(name), had_value_(std::getenv(name) != nullptr), saved_(had_value_ ? std::getenv(name) : "")
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(had_value_ ? saved_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value)
+    {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+    const char *name_;
+    bool had_value_;
+    std::string saved_;
+};
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to)
 {
@@ -56,6 +79,21 @@
     }
     const std::string many = replace_all(std::string(10000, 'x'), "xxxxxxxxxx", "$HOME/$LOGNAME");
     EXPECT_EQ(evaluate(many), replace_all(replace_all(many, "$HOME", home), "$LOGNAME", name));
+}
+
+// The user database decides, whatever the environment says or leaves out.
+TEST_F(EvaluatePath, IgnoresTheEnvironment)
+{
+    const passwd *user = getpwuid(getuid());
+    ASSERT_NE(user, nullptr);
+    const std::string expected = std::string(user->pw_dir) + "/" + user->pw_name;
+    const char *const values[] = {"/from/environment", nullptr};
+    for (const char *value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        const ScopedVariable home("HOME", value);
+        const ScopedVariable logname("LOGNAME", value);
+        EXPECT_EQ(evaluate("$HOME/$LOGNAME"), expected);
+    }
 }
 
 // Linear in the path: twice the tokens take about twice the time, where a
